The code that runs an update through the flashing program in RAM repeats itself. The serial line's format is spelled out in two places, and the trace prefix with its check for a missing trace function in three. Both cases of a silent program pair the flag and the failure by hand. The loop that builds the plan also mixes choosing sectors with filling them. Please state each of these once, so that a later change cannot reach one copy and miss another. Sector contents, trace texts, failure texts, line rates and results must stay exactly as they are.

The weakness here is repetition of small facts that have to agree. Nothing gives a wrong result today, so the job is to give each fact one home and to leave every observable result alone.

The line format is the clearest case. The initialiser `LineSettings{m_settings.lineBaud, 'N', 8, 1}` appears when `RestoreLine` reopens the port and again when `Step` creates the `RamFlasherLink`. The two must match, because the link starts from the format in use after the load and `RestoreLine` goes back to that same format. If somebody changed the parity or the stop bits in one place only, the port would end a run in a different format from the one it started with. A file-local `LineAt(int baud)` removes that risk, since only the rate is left as an argument.

I considered storing a ready-made `LineSettings` in the object instead. That would need a new data member, so the class declaration would have to change for something that is cheap to build on demand. A free function in the anonymous namespace serves both uses and leaves the class as it is.

Tracing has the same shape. `Fail`, the ready phase and the baud phase each test `m_trace` and then prepend "flashing program: " by hand. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. `TraceRun` takes the function and the text, performs the test and adds the prefix, so a further trace line in this file cannot forget either of them. It only covers what the run itself says. `m_trace` is still passed as it is to the loader and to the link, and whatever they write is their own affair.

The longest message is the one for the ready phase, and its string building takes up more room than the logic of that phase. I move the wording into `RunningText`, which receives the `RamFlasherInfo` and returns the text without the prefix. Take a program that reports `cpuKhz` 100000, `baud` 115200 and `flashSize` 524288. The present code traces "flashing program: running, CPU clock 100000 kHz, UART at 115200 baud, flash 512 KB". With the new code `RunningText` returns everything from "running" onwards, `TraceRun` puts the prefix in front, and the result is the same string character for character.

One small difference comes with that. Today the text for the ready phase is built only when a trace function exists, whereas the new call builds it first and lets `TraceRun` discard it if there is none. The same holds for the baud message. Each of these phases is left once it succeeds, so this costs at most a few short string operations per run. It has no visible effect, and I prefer it to repeating the test at the call sites.

The third repetition is the handling of a program that was started and then does not answer. When `WaitReady` returns false, and when `ChangeBaud` returns 0, the code sets `m_silentAfterGo` and then returns `Fail(...)`. The flag matters to whoever reads `SilentAfterGo`, because that accessor stands for the situation in which only a power cycle helps. Setting the flag and failing therefore belong together, and a branch that did one without the other would give misleading advice.

For this I use a lambda, `failSilent`, at the top of `Step`. A private member function would be the more usual form, but it would have to be declared in the class, and both uses are inside `Step` anyway. The lambda captures `this`, sets the flag first and then calls `Fail`, which is the present order. Its return type is deduced as `Next`, so the two branches can return its result directly.

The comment in the ready phase also needs attention. It says that a failure from that point on means the program stays silent, which is wider than what the code does, because the flag is set explicitly in just these two branches. I move the explanation to the lambda and word it so that it covers exactly the failures that pass through it. A failure of the update itself keeps going straight to `Fail` and leaves the flag alone.

The last part is `RamFlasherPlanFor`. Its loop decides which sectors get an entry, and in the same body it allocates the bytes, copies the image and fills in the checksum. I split it so that the loop only asks whether `SectorSize(i)` is positive, while `SectorTargetFor` produces the contents of one sector. The size test has to stay in the loop: a size of 0 means an absent sector, which must produce no entry at all rather than an entry with no bytes.

Inside `SectorTargetFor` the order of the work has to be kept. The bytes are first filled with the erased value, then the image is copied over them, and sector 0 gets its checksum last, because that checksum is computed over the copied table. The combined condition is turned around into an early return: `IsEnabled && HasSectorImage` becomes `!IsEnabled || !HasSectorImage`, which is the exact negation and still evaluates `IsEnabled` first. The separate local `address` also stays, so that the address written by `GetSectorImage` does not replace the one taken from the layout.

Two sectors show that the plan does not change. A disabled sector of 4096 bytes gives an entry with its layout address and 4096 bytes of 0xFF, in the present loop and through the early return alike. A sector whose size is 0 is skipped by `continue` today and by the false condition afterwards, so the entries keep their number and their order.

The erased value itself is written as 0xFF in the plan's fill and again in the loop of `ImageBytes` that trims the end. These are the same fact, since the trimming is meant to drop what the fill put there, so both now use `kErasedByte`. The comparison in `ImageBytes` is still between an unsigned byte and 255, and the trimming stops at the same place as before.

Tests should pin down what this work must not disturb. For the plan, they should cover an absent sector, a disabled sector, and a sector 0 with an image, whose checksum must be present. For the run, a fake port should check that a missing first frame gives `kFailed`, a true `SilentAfterGo` and the text "the program did not answer after it was started", and that a failed load leaves the flag false. A run with an empty trace function should also get through these phases without throwing. Comparing the traced lines literally would protect the prefix and the wording.

@@ -18,27 +18,48 @@
 constexpr int kReadyMs = 3000;
 // The ARM7 layout (the LPC23xx) runs the ARM7TDMI build.
 constexpr int kArm7LastSector = 10;
+// What every byte of an erased sector reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The line's format is the same for the whole run; only its rate changes.
+LineSettings LineAt(int baud) {
+    return LineSettings{baud, 'N', 8, 1};
+}
+
+// The lines the run itself traces share one prefix; without a trace function nothing happens.
+void TraceRun(const RamFlasherRun::TraceFn& trace, const std::string& text) {
+    if (trace) trace("flashing program: " + text);
+}
+
+// What the program says of itself once it runs, as the trace shows it.
+std::string RunningText(const RamFlasherInfo& info) {
+    return "running, CPU clock " + std::to_string(info.cpuKhz) + " kHz, UART at " +
+           std::to_string(info.baud) + " baud, flash " + std::to_string(info.flashSize / 1024) +
+           " KB";
+}
+
+// What one existing sector must hold. It is prefilled with the erased value, so that a sector the
+// image leaves out, or a disabled one, stays erased. Sector 0's checksum is filled in after the
+// image bytes are copied, so the table that is written is the one the checksum was computed over.
+SectorTarget SectorTargetFor(const CSectorLayout& layout, const CFirmwareImage& image, int number) {
+    SectorTarget target;
+    target.address = layout.SectorAddress(number);
+    target.bytes.assign(static_cast<std::size_t>(layout.SectorSize(number)), kErasedByte);
+    if (!layout.IsEnabled(number) || !image.HasSectorImage(number)) return target;
+    // The plan keeps the layout's address; the one the image stores here is not used.
+    std::uint32_t address = target.address;
+    image.GetSectorImage(target.bytes.data(), &address, number);
+    if (number == 0) FillSector0Checksum(layout, target.bytes.data());
+    return target;
+}
 
 }  // namespace
 
-// Each sector with a positive size gets one entry, in sector order, prefilled with 0xFF so that
-// sectors the image leaves out, or disabled ones, stay erased. Sector 0's checksum is filled in
-// after the image bytes are copied, so the table that is written is the one the checksum was
-// computed over.
+// Each sector with a positive size gets one entry, in sector order; absent sectors get none.
 RamFlasherPlan RamFlasherPlanFor(const CSectorLayout& layout, const CFirmwareImage& image) {
     RamFlasherPlan plan;
     for (int i = 0; i <= layout.LastSector(); ++i) {
-        const int size = layout.SectorSize(i);
-        if (size <= 0) continue;
-        SectorTarget sector;
-        sector.address = layout.SectorAddress(i);
-        sector.bytes.assign(static_cast<std::size_t>(size), 0xFF);
-        if (layout.IsEnabled(i) && image.HasSectorImage(i)) {
-            std::uint32_t address = sector.address;
-            image.GetSectorImage(sector.bytes.data(), &address, i);
-            if (i == 0) FillSector0Checksum(layout, sector.bytes.data());
-        }
-        plan.sectors.push_back(std::move(sector));
+        if (layout.SectorSize(i) > 0) plan.sectors.push_back(SectorTargetFor(layout, image, i));
     }
     return plan;
 }
@@ -78,7 +99,7 @@
     std::vector<std::uint8_t> bytes;
     for (const SectorTarget& s : m_plan.sectors)
         bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
-    while (!bytes.empty() && bytes.back() == 0xFF) bytes.pop_back();
+    while (!bytes.empty() && bytes.back() == kErasedByte) bytes.pop_back();
     return bytes;
 }
 
@@ -86,13 +107,13 @@
     // The port is reopened only when a link exists and runs at another rate; before the load
     // succeeds the line was never moved.
     if (m_link && m_link->Baud() != m_settings.lineBaud) {
-        m_port.Open(m_address, LineSettings{m_settings.lineBaud, 'N', 8, 1});
+        m_port.Open(m_address, LineAt(m_settings.lineBaud));
     }
 }
 
 RamFlasherRun::Next RamFlasherRun::Fail(const std::string& text) {
     m_failureText = text;
-    if (m_trace) m_trace("flashing program: " + text);
+    TraceRun(m_trace, text);
     // The line goes back to the boot ROM's rate before the phase ends, so the boot ROM can be
     // reached again after a failure.
     RestoreLine();
@@ -101,38 +122,37 @@
 }
 
 RamFlasherRun::Next RamFlasherRun::Step() {
+    // For a program that was started and then does not answer, which SilentAfterGo reports on top
+    // of the failure. A failure of the load or of the update itself goes to Fail directly.
+    const auto failSilent = [this](const std::string& text) {
+        m_silentAfterGo = true;
+        return Fail(text);
+    };
     switch (m_phase) {
         case Phase::kLoad: {
             const RamProgramLoad load = LoadAndStartRamProgram(m_port, FlasherImageFor(m_arm7),
                                                                m_settings.lineBaud, m_trace);
             if (!load.started) return Fail(load.problem);
-            m_link = std::make_unique<RamFlasherLink>(
-                m_port, m_address, LineSettings{m_settings.lineBaud, 'N', 8, 1}, m_trace);
+            m_link = std::make_unique<RamFlasherLink>(m_port, m_address,
+                                                      LineAt(m_settings.lineBaud), m_trace);
             m_phase = Phase::kReady;
             return Next::kMore;
         }
         case Phase::kReady:
-            // A failure from this point on means the program was started but stays silent, which
-            // SilentAfterGo reports.
             if (!m_link->WaitReady(kReadyMs, &m_info)) {
-                m_silentAfterGo = true;
-                return Fail("the program did not answer after it was started");
+                return failSilent("the program did not answer after it was started");
             }
-            if (m_trace) {
-                m_trace("flashing program: running, CPU clock " + std::to_string(m_info.cpuKhz) +
-                        " kHz, UART at " + std::to_string(m_info.baud) + " baud, flash " +
-                        std::to_string(m_info.flashSize / 1024) + " KB");
-            }
+            TraceRun(m_trace, RunningText(m_info));
             // When the two rates are equal, the change of rate is skipped.
             m_phase = m_settings.baud != m_settings.lineBaud ? Phase::kBaud : Phase::kUpdate;
             return Next::kMore;
         case Phase::kBaud: {
             const int baud = m_link->ChangeBaud(m_settings.baud);
             if (baud == 0) {
-                m_silentAfterGo = true;
-                return Fail("the program stopped answering after the change of the line's rate");
+                return failSilent(
+                    "the program stopped answering after the change of the line's rate");
             }
-            if (m_trace) m_trace("flashing program: line at " + std::to_string(baud) + " baud");
+            TraceRun(m_trace, "line at " + std::to_string(baud) + " baud");
             m_phase = Phase::kUpdate;
             return Next::kMore;
         }
